The soak run only prints its figures. A person has to read them to decide whether castings leak, and the exit status is 0 even when memory or layer objects climb steadily. The summary also gives one private-bytes total, so growth from hexagrams shown for the first time looks the same as growth from repeated ones.

Please have the summary report those two parts separately. Also accept an optional second argument, a limit in KiB for the repeated castings. With it, the run should end in a stated pass or fail, using exit status 2 for failure. Runs without it should keep exiting as they do today.

The soak program exists to answer one question, namely whether casting repeatedly makes anything grow, but today it leaves the answer to whoever reads the output. At the end it prints the private bytes after the first casting, the private bytes after the last and the difference, flushes stdout and returns 0. A run that gained a hundred megabytes and a run that gained nothing end with the same status. A script that starts the soak therefore learns nothing from it.

The difference itself is also hard to judge. It is `last.privateKiB - first.privateKiB`, one number for the whole run. The first time a hexagram's description is shown, its text probably brings glyphs that were not drawn before, and some memory for them is expected. That growth is bounded by the 64 hexagrams. Growth during a casting whose hexagram has already been shown has no such excuse, and it is the part that would continue for as long as the program runs.

The loop already holds what is needed to separate the two. It inserts the shown hexagram into `seen` after every casting and ignores the result, although `insert` reports in `.second` whether the value was new. When the new sample is taken, `last` still holds the sample of the previous casting. So each casting after the first has a private-bytes delta and a flag that says which part the delta belongs to, and no further measuring is required.

I considered starting the comparison only after all 64 hexagrams have been shown. That is simple to explain, but it fits the default of 200 castings badly. If the draws are roughly even, a few hexagrams probably remain unseen after 200 castings, so such a baseline would often never be reached. Starting from the most recent new hexagram always gives a baseline, but it may leave only a handful of castings to measure. Adding up the deltas by kind uses every casting after the first. With 200 castings and 64 hexagrams, at least 136 of the later 199 are repeats.

The two sums also stay consistent with the line that is already printed. Each delta runs from one sample to the next, so they add up to exactly the last sample minus the first. Take three castings with private bytes of 5000, 5300 and 5320 KiB, where the second shows a new hexagram and the third repeats one. The present lines print a growth of +320 KiB and return 0. The new lines still print +320, and then add +300 KiB over 1 casting with a new hexagram and +20 KiB over 1 with a hexagram already shown.

The limit applies only to the repeated part. In that example a limit of 16 fails the run, because 20 is greater than 16, and the exit status is 2. A limit of 20 passes, because the comparison is strict. I make the limit an argument and do not build in a number, since the amount of normal heap movement depends on the system and I have no measured value to defend. A limit of 0 is accepted but is probably too strict in practice, because a single extra page during a repeated casting would fail the run.

Layer objects need no tolerance. The layer counts every GDI and USER object it creates and releases, and a casting is meant to leave those counts where they were. I compare each later casting with the first one and not with the freshly built window, because the first casting may legitimately leave the window holding something it did not hold before. The existing line about the most layer objects after any casting stays. What I keep in addition is the number of the first casting that exceeded the baseline, because that is where someone would start looking. For example, if the first casting leaves 14 GDI objects and casting 3 leaves 15, the verdict names casting 3. Today that run shows the maximum of 15 and exits with 0.

Two kinds of run must not pass by accident. The first is a run whose window was closed before the castings were done. The loop condition stops on `window.Exists()`, so such a run is shorter than requested, and its object counts are likely to have fallen because the window is gone. Comparing the number of timings with `castings` would catch most of these, but not a window closed during the last casting. Asking `window.Exists()` once after the loop covers both cases, so I record that while the window object is still in scope.

The second is a run in which no hexagram came up twice. Its repeated growth is 0 over 0 castings, which would satisfy any limit although nothing was measured. A judged run with a single casting is always in this position. I report it as a failure with its own message, so that nobody takes it for a real pass. Without the second argument such a short run is still fine, and it simply prints zero counts.

There is one oddity around closing. If the window disappears during a casting, the description that is read back probably matches no hexagram, and the value put into `seen` is then not a hexagram number. The first time this happens the value is new to the set, so the delta lands in the part that is not limited. That does no harm, because a judged run with a closed window fails anyway.

The exit status for growth should differ from 1, which this program already returns when the window cannot be built. I use 2 for every failed verdict and print each reason on its own line, so that a run with both object growth and memory growth shows both. The status stays 0 when no limit is given, which keeps current invocations as they are. Their only visible difference is the extra summary line. The second argument is read with `_wtoi` and clamped at 0, so a negative value or a word that is not a number becomes the strictest limit and cannot switch the check off.

The accounting and the verdict belong in the anonymous namespace as two small functions over a plain struct. `AddCasting` takes the first, previous and current samples and so needs no window, and `Verdict` sees only totals. The order in the loop matters here: `AddCasting` has to run before `last` is overwritten, otherwise every delta would be 0. The first casting only sets the baseline and is not counted in either part.

A check should pin down the three-casting example with limits of 16 and 20, which covers the split and the strict comparison. It should also cover a single casting with a limit, which must end with 2, and the same casting without a limit, which must end with 0. Closing the window by hand during a judged run should give the message about the window and status 2, provided at least one casting was timed. The usage comment at the top has to describe the second argument and the new status, since it is the only documentation this program has.

@@ -3,7 +3,14 @@
 // the Win32 layer holds. Wine's GetGuiResources always reports 0, so the layer's own count is
 // the object figure that means something here; both are printed.
 //
-//   soak.exe [castings]      castings defaults to 200, about nine seconds each
+//   soak.exe [castings [limit]]
+//     castings   defaults to 200, about nine seconds each
+//     limit      judges the run: the KiB of private bytes that the castings which show a
+//                hexagram already shown before may add in all
+//
+// A judged run fails, with exit status 2, when those castings add more than the limit, when no
+// hexagram came up twice, when a casting leaves more layer objects than the first one did, or
+// when the window was closed before the castings were done.
 #include <windows.h>
 
 #include <psapi.h>
@@ -70,6 +77,56 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// What the castings after the first added. A hexagram shown for the first time may bring new
+// glyphs into memory, which ends once all 64 have shown; growth in the other castings does not.
+struct Growth {
+    int newCastings = 0;
+    int repeatCastings = 0;
+    double newKiB = 0;      // private bytes added by castings that showed a new hexagram
+    double repeatKiB = 0;   // private bytes added by castings that showed one again
+    int objectsGrewAt = 0;  // the first casting with more layer objects than casting 1, or 0
+};
+
+// Accounts for one casting after the first; `before` is the sample of the casting before it.
+void AddCasting(Growth& growth, int casting, bool newHexagram, const Sample& first, const Sample& before,
+                const Sample& now) {
+    const double addedKiB = now.privateKiB - before.privateKiB;
+    if (newHexagram) {
+        ++growth.newCastings;
+        growth.newKiB += addedKiB;
+    } else {
+        ++growth.repeatCastings;
+        growth.repeatKiB += addedKiB;
+    }
+    const bool moreObjects = now.layerGdi > first.layerGdi || now.layerUser > first.layerUser;
+    if (moreObjects && growth.objectsGrewAt == 0) growth.objectsGrewAt = casting;
+}
+
+// Prints whether a judged run passed, with every reason when it did not; returns the exit status.
+int Verdict(const Growth& growth, int limitKiB, bool windowLasted) {
+    bool passed = true;
+    if (!windowLasted) {
+        std::printf("FAILED: the window was closed before the castings were done\n");
+        passed = false;
+    }
+    if (growth.objectsGrewAt > 0) {
+        std::printf("FAILED: casting %d left more layer objects than the first casting\n",
+                    growth.objectsGrewAt);
+        passed = false;
+    }
+    if (growth.repeatCastings == 0) {
+        std::printf("FAILED: no hexagram came up twice, so the limit could not be checked\n");
+        passed = false;
+    } else if (growth.repeatKiB > limitKiB) {
+        std::printf("FAILED: repeated hexagrams added %.0f KiB, more than the limit of %d KiB\n",
+                    growth.repeatKiB, limitKiB);
+        passed = false;
+    }
+    if (passed) std::printf("passed: no more layer objects, and memory within %d KiB\n", limitKiB);
+    std::fflush(stdout);
+    return passed ? 0 : 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -80,7 +137,11 @@
     CreateEmptyTables();
     std::printf("soak: %d castings back to back in one process\n", castings);
     std::vector<double> times;
+    const bool judged = argc > 2;
+    const int limitKiB = judged ? std::max(0, _wtoi(argv[2])) : 0;
     Sample first{}, last{};
+    Growth growth;
+    bool windowLasted = false;
     {
         MainWindow window(shell, clock);
         if (!window.Build()) return 1;
@@ -97,11 +158,14 @@
             QueryPerformanceCounter(&done);
             times.push_back(Seconds(click, done));
             ProcessPendingMessages(window);
-            seen.insert(ShownHexagram(window));
+            const bool newHexagram = seen.insert(ShownHexagram(window)).second;
             const Sample now = Take();
             worstGdi = std::max(worstGdi, now.layerGdi);
             worstUser = std::max(worstUser, now.layerUser);
-            if (i == 1) first = now;
+            if (i == 1)
+                first = now;
+            else
+                AddCasting(growth, i, newHexagram, first, last, now);  // last: the casting before
             last = now;
             if (i == 1 || i % 25 == 0 || i == castings) {
                 char label[40];
@@ -109,6 +173,7 @@
                 Print(label, now, static_cast<int>(seen.size()));
             }
         }
+        windowLasted = window.Exists();
         std::printf("most layer objects after any casting: %ld GDI, %ld USER\n", worstGdi, worstUser);
     }
     Print("window closed", Take());
@@ -131,6 +196,10 @@
                 first.workingSetKiB, last.workingSetKiB, last.workingSetKiB - first.workingSetKiB);
     std::printf("private bytes: %.0f KiB after the first casting, %.0f KiB after the last (%+.0f KiB)\n",
                 first.privateKiB, last.privateKiB, last.privateKiB - first.privateKiB);
+    std::printf(
+        "of the private bytes: %+.0f KiB over %d castings with a new hexagram, "
+        "%+.0f KiB over %d with one already shown\n",
+        growth.newKiB, growth.newCastings, growth.repeatKiB, growth.repeatCastings);
     std::fflush(stdout);
-    return 0;
-}
+    return judged ? Verdict(growth, limitKiB, windowLasted) : 0;
+}
